ReplaceDOMElement and AppendChildren change the document in several steps, and an error raised at a later step leaves the earlier ones in place. After a refused replacement, the children and attributes may be split between the two elements, and one of them may belong to neither. After a refused append, the element keeps the clones added before the refusal. When either call fails, the elements should have the children and attributes they had before, with the old element's in their former order. The error still reaches the caller as HVXException, and successful calls give the same results as today.

ReplaceDOMElement empties one element into another step by step. It takes each child off the old element and appends it to the new one, does the same with the attributes, and only then puts the new element into the parent. Each of these calls can raise. The handler block at the end translates the error into HVXException, but nothing there touches the tree, so whatever has moved stays moved.

The worst moment is between the two halves of a single step. In `newElement->appendChild(oldElement->removeChild(child))` the child has already left the old element when the new one refuses it. The loop variable is then its last holder, so the child and everything below it disappear from the document. The attribute line has the same shape: an attribute refused by `setAttributeNode` has already been detached from its element.

A concrete input is the document `<a><b k="1"><c/></b></a>`, with `b` as the old element and `a` as the new one. Today `c` is appended to `a`, `k` is set on `a`, and then the parent of `b`, which is `a` itself, is asked to replace `b` with `a`. The DOM layer checks hierarchy rules on insertion, so it should refuse that. The caller gets an exception and the document is left as `<a k="1"><b/><c/></a>`. The reverse nesting fails earlier: if the new element sits inside a child of the old one, appending that child to it is refused, and the whole branch is lost.

AppendChildren has a milder form of the problem. It clones and appends one node at a time, so a list holding a comment, a document type and an element leaves the comment's clone behind when the document type is refused. A caller who corrects the list and tries again ends up with the comment twice.

One alternative is to check everything up front: neither element may contain the other, and each node must be of a kind the element accepts. That would repeat the DOM's own rules here and would still miss any refusal I did not foresee. Another is to call `replaceChild` first, but that changes the order of operations for successful calls, and a later failure would still leave a half-filled element. I prefer to record how to reverse each step and run those reversals if the function is left by an error. This needs no knowledge of why a step failed.

The mechanism is a small local class, `PendingChange`, holding a vector of `std::function<void()>`. Its destructor runs the reversals from the last to the first, and `keep()` discards them once the whole change has succeeded. The object lives inside the `try` block, so unwinding restores the tree before the handlers translate the error. A reversal that itself raises is swallowed, because an exception leaving a destructor during unwinding would end the program. The remaining reversals still run, and the caller receives the original error.

For children, the reversal is registered before the move, so it has to cope with the child being on the old element, on the new one, or on neither. It detaches the child from its current parent, if there is one, and inserts it before the old element's first child. Since the reversals run from last to first, this rebuilds the original order. Inserting before a null node appends, which handles an old element that is already empty.

Attributes need more care, because a new attribute goes last on its element. With `x`, `y` and `z` on the old element and `y` refused, `z` is still there while `x` and `y` are off, and simply setting those two again would give `z`, `x`, `y`. One reversal therefore walks the saved list in order, lifts off any attribute that is still on the old element and sets it again. The sequence goes through `z`, `x`, then `z`, `x`, `y`, and ends as `x`, `y`, `z`. It captures `moving` by value, because that local is destroyed before `change` is.

The new element may have held an attribute of the same name, which `setAttributeNode` hands back when it replaces it. A separate reversal for each attribute takes the moved one off and sets the replaced one again. These are registered after the list reversal and so run before it, which means that every moved attribute is free when the old element claims it. A restored attribute on the new element comes back with its value, but it may stand in a different position. The spacing copied by `takeLayoutOf` also stays with the new element, since I know of no call that returns it.

In AppendChildren each step remembers the element's last child and, when taken back, removes whatever follows it. This is safer than removing the node that `appendChild` returns, because a fragment in the list would insert its children rather than itself. I register inside the loop rather than once before it, so an empty list still never touches the element. In the comment example, the element ends with the children it had at the start.

Successful calls keep their results. ReplaceDOMElement still returns 1 when the new element was put into the parent and 0 without a parent, and in the latter case the move is a finished change that must be kept, so `keep()` comes before the single return. AppendChildren still returns `S_OK`. The cost is one small function object per child or node, with a handle that keeps the node's wrapper alive until the call ends. I accept that, because both calls already visit every node.

Tests should use the nested `a` and `b` document and compare its structure before and after the exception, and then repeat this with the new element inside a child of the old one. A list with an unacceptable node after a good one covers AppendChildren, ideally on an element that already has children. It still has to be checked that a document read from a file is written with the same white space after a restored move, since layout is probably recorded alongside the nodes.

@@ -1,13 +1,49 @@
 /*
  * Creates nodes, fills and moves them, and adds processing instructions to a document. Code that
  * changes a list while walking it first takes the next node, the count or all the entries, because
- * a change would otherwise upset the walk.
+ * a change would otherwise upset the walk. A change made in several steps is taken back when one
+ * of the steps raises, so that an error leaves no half-moved content behind.
  */
 #include "xmlutil/dom/HVXmlDom.h"
 
 #include "platform/dtdparser/DTDParseException.h"
 #include "xmlutil/dom/HVUtil.h"
 #include "xmlutil/dom/HVXException.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A change of several steps. Each step registers how it is taken back; unless the change is kept
+// in the end, the destructor takes the steps back from the last to the first.
+class PendingChange
+{
+public:
+    PendingChange() = default;
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+    ~PendingChange()
+    {
+        for (; !m_reversals.empty(); m_reversals.pop_back()) {
+            // The error that interrupted the change is on its way to the caller: a second one
+            // must not leave here, and the remaining steps are still taken back.
+            try {
+                m_reversals.back()();
+            } catch (...) {
+            }
+        }
+    }
+
+    void onUndo(std::function<void()> reversal) { m_reversals.push_back(std::move(reversal)); }
+    void keep() noexcept { m_reversals.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_reversals;
+};
+
+} // namespace
 
 dom::NodePtr HVXmlDom::CreateDOMNode(const dom::DocumentPtr &doc, dom::NodeType type, const QString &name)
 {
@@ -43,8 +79,16 @@
             return E_FAIL;
         // The new element is written where and as the old one was: a rename changes the name.
         newElement->takeLayoutOf(oldElement);
+        PendingChange change;
         for (dom::NodePtr child = oldElement->firstChild(); child;) {
             dom::NodePtr next = child->nextSibling();
+            // Taken back from the last to the first, each child becomes the first one again. It
+            // is on either element or, when the new one refused it, on neither.
+            change.onUndo([&oldElement, child] {
+                if (const dom::NodePtr holder = child->parentNode())
+                    holder->removeChild(child);
+                oldElement->insertBefore(child, oldElement->firstChild());
+            });
             newElement->appendChild(oldElement->removeChild(child));
             child = next;
         }
@@ -53,18 +97,34 @@
         QList<dom::AttributePtr> moving;
         for (long i = 0, n = attributes->length(); i < n; ++i)
             moving.append(dom::AttributePtr(attributes->item(i)));
+        // A new attribute goes last, so the old order comes back only when all are set again in
+        // turn, those that had not left yet included.
+        change.onUndo([&oldElement, moving] {
+            for (const dom::AttributePtr &attribute : moving) {
+                if (oldElement->getAttributeNode(attribute->name()) == attribute)
+                    oldElement->removeAttributeNode(attribute);
+                oldElement->setAttributeNode(attribute);
+            }
+        });
         // In the DOM an attribute belongs to one element at a time, so it is detached before the
         // new element takes it. An attribute of the same name already on the new element is
         // replaced.
-        for (const dom::AttributePtr &attribute : moving)
-            newElement->setAttributeNode(oldElement->removeAttributeNode(attribute));
+        for (const dom::AttributePtr &attribute : moving) {
+            const dom::AttributePtr replaced =
+                newElement->setAttributeNode(oldElement->removeAttributeNode(attribute));
+            change.onUndo([&newElement, attribute, replaced] {
+                newElement->removeAttributeNode(attribute);
+                if (replaced)
+                    newElement->setAttributeNode(replaced);
+            });
+        }
 
         const dom::NodePtr parent = oldElement->parentNode();
         // Children and attributes have moved by now, so even with a result of 0 the new element is
         // complete and the old one is empty.
-        if (!parent)
-            return 0;
-        return parent->replaceChild(newElement, oldElement) ? 1 : 0;
+        const long placed = parent && parent->replaceChild(newElement, oldElement) ? 1 : 0;
+        change.keep();
+        return placed;
     }
     LEXARA_CATCH_AND_RETHROW
 }
@@ -77,8 +137,16 @@
         if (!nodes)
             return S_OK;
         // Counted first: the list may be the element's own live child list.
-        for (long i = 0, n = nodes->length(); i < n; ++i)
+        PendingChange change;
+        for (long i = 0, n = nodes->length(); i < n; ++i) {
+            // Whatever follows the present last child was added by this step or a later one.
+            change.onUndo([&element, last = element->lastChild()] {
+                while (element->lastChild() != last)
+                    element->removeChild(element->lastChild());
+            });
             element->appendChild(nodes->item(i)->cloneNode(true));
+        }
+        change.keep();
         return S_OK;
     }
     LEXARA_CATCH_AND_RETHROW
